The sign stops following its message file in two situations. If the file's folder is deleted along with it and later made again, the new file is never noticed. If the path goes through symbolic links, the feed misses a target that is deleted and made again in another folder, and after a link is pointed elsewhere it misses writes to the new target. Signs fed from release folders or mounted configuration then keep an old text until the program is restarted. The feed should pick up the new text in these cases, and keep ignoring unrelated changes in the folders it watches.

The present `watch()` knows two places: the folder from `QFileInfo(fileName_).absolutePath()` and `fileName_` itself. It adds either one if the watcher does not hold it, and for the file it first checks that the file exists. That is enough for a plain file in a folder that stays put, because a rename over the file or a fresh file of the same name shows up as a change of the folder. It is not enough when the folder itself goes away, or when the file's content lives somewhere other than where its name stands.

Take `/srv/signs/hall.txt` and delete `/srv/signs` with everything in it. `QFileSystemWatcher` stops monitoring removed files and folders, and it signals the removal, so `changed()` calls `watch()`. Under the present lines `addPath` is asked for `/srv/signs`, which no longer exists, so nothing is added, and the file check fails too. The watcher is then empty. When the folder and file are made again, no signal arrives and `changed()` never runs. The new lines climb to the nearest folder that exists, here `/srv`, and watch that. Making `/srv/signs` again is a change in `/srv`, so `watch()` runs, finds the folder, watches it and releases `/srv`.

Links are the second half. Suppose `/srv/signs/today.txt` is a link to `/srv/texts/monday.txt`. The present code watches `/srv/signs` and the path of the link, and a watch on a link normally lands on the file behind it. Nothing watches `/srv/texts`, so if `monday.txt` is deleted and written again later, its return is missed. If the link is pointed at `tuesday.txt` instead, the folder reports that, but `watcher_.files()` still contains `/srv/signs/today.txt`, so the watch is left as it is, probably still attached to `monday.txt`. Later writes in place to `tuesday.txt` then go unseen. Under the new lines the folders are `/srv/signs` and `/srv/texts`, and the watched file is `/srv/texts/tuesday.txt`, because the resolved name changes when the link does.

I considered simply using `canonicalFilePath()`. It gives the end of the chain but not the folders that hold the links in between, and those are where a link is replaced. It also returns an empty string when the file does not exist, which is the moment I most need to know where to look. So a small helper, `placesOf`, resolves one link at a time. It takes the topmost link in the path first, so that everything above that link is already real and its target can be joined to the rest of the path safely. A link in a folder component, such as a `current` folder that points at a release, is handled by the same loop as a link in the last component.

Links that go round in a circle need a bound, so `placesOf` stops after `MaxLinks`, which is 40. After that it watches whatever folder it has reached, which still lets it notice when somebody repairs the circle. A dangling link needs no special treatment: its target is known even though it is missing, and the climb to an existing folder applies to that target too. For a plain file in an existing folder, `placesOf` yields that one folder and the file's own name, so the watched set is what it is today.

There is a race to respect. A folder can be made, or a link swapped, after the path is looked up but before the watch is in place, and no signal would follow. `watch()` therefore looks the path up again once the folders are watched, and repeats if the answer differs. I compare the two lookups rather than ask whether each watch succeeded, since a folder that cannot be watched for lack of permission would otherwise keep the loop going forever. `addPaths` skips paths that are already monitored, so repeating it is harmless.

Watches that no longer serve the path must go, or a sign that moves through many releases would collect them. `watch()` drops every watched path that is neither the resolved file nor one of its folders. Standing in at a higher folder may bring more unrelated signals, but `changed()` already compares `stamp()` with `observed_` and returns before touching the quiet period, so only its comment has to speak of several folders. `stamp()` runs after `watch()` there, which means a file that appears while the watches are being set is still caught.

Tests should delete the folder, make it and the file again with a new text, and expect one `textArrived` with that text. They should point a link at another file and then write that file in place, delete and remake a target in another folder, and swap a linked folder. A last case should touch a neighbouring file in a linked target's folder and expect no signal. These need an event loop, because `readNow()` called directly would bypass the watcher whose behaviour is in question.

@@ -2,10 +2,62 @@
 
 #include "message_text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace glimm::app {
+
+namespace {
+
+// As many links as Linux follows in one path: links that go round in a circle end here.
+constexpr int MaxLinks = 40;
+
+// What to watch so that a file is followed wherever its links lead.
+struct Places {
+    // The folder of each link on the way, and the file's own folder or, while that is
+    // missing, the nearest one above it.
+    QStringList folders;
+    // The file itself, past its links.
+    QString file;
+    bool operator==(const Places&) const = default;
+};
+
+// The folder that holds `path`; empty for a root.
+QString folderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return folder == path ? QString() : folder;
+}
+
+Places placesOf(const QString& fileName)
+{
+    Places places{{}, fileName};
+    for (int links = 0; links < MaxLinks; ++links) {
+        // The topmost link first, so that all above it is real when its target is joined.
+        QString link;
+        for (QString at = places.file; !at.isEmpty(); at = folderOf(at)) {
+            if (QFileInfo(at).isSymLink()) {
+                link = at;
+            }
+        }
+        if (link.isEmpty()) {
+            break;
+        }
+        places.folders.append(folderOf(link));
+        places.file =
+            QDir::cleanPath(QFileInfo(link).symLinkTarget() + places.file.mid(link.size()));
+    }
+    QString folder = folderOf(places.file);
+    while (!QFileInfo(folder).isDir() && !folderOf(folder).isEmpty()) {
+        folder = folderOf(folder);
+    }
+    places.folders.append(folder);
+    return places;
+}
+
+} // namespace
 
 FollowedFile::FollowedFile(const QByteArray& path, const QString& current, QObject* parent)
     : TextFeed(parent)
@@ -16,8 +68,8 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(QuietPeriod);
     connect(&quiet_, &QTimer::timeout, this, &FollowedFile::readNow);
-    // The folder too: a file renamed over, or deleted and made again, is a new file that
-    // the watch on the old one does not see.
+    // Folders too: a file renamed over, or deleted and made again, is a new file that the
+    // watch on the old one does not see, and so is the new target of a link.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FollowedFile::changed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FollowedFile::changed);
     watch();
@@ -37,7 +89,7 @@
 void FollowedFile::changed()
 {
     watch();
-    // Other files in the folder change too: only a change to this one counts, or a busy
+    // Other files in the folders change too: only a change to this one counts, or a busy
     // folder would keep the quiet period from ever ending.
     const FileStamp now = stamp();
     if (now == observed_) {
@@ -51,12 +103,23 @@
 
 void FollowedFile::watch()
 {
-    const QString folder = QFileInfo(fileName_).absolutePath();
-    if (!watcher_.directories().contains(folder)) {
-        watcher_.addPath(folder);
+    // Looked up again once the folders are watched: a folder made or a link changed just
+    // before that would go unseen.
+    Places places;
+    do {
+        places = placesOf(fileName_);
+        watcher_.addPaths(places.folders);
+    } while (places != placesOf(fileName_));
+    // Let go of what is no longer on the way: a link's old target, or a folder that stood
+    // in for a missing one.
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    for (const QString& path : watched) {
+        if (path != places.file && !places.folders.contains(path)) {
+            watcher_.removePath(path);
+        }
     }
-    if (!watcher_.files().contains(fileName_) && QFileInfo::exists(fileName_)) {
-        watcher_.addPath(fileName_);
+    if (!watcher_.files().contains(places.file) && QFileInfo::exists(places.file)) {
+        watcher_.addPath(places.file);
     }
 }
 
@@ -65,7 +128,8 @@
     watch();
     const FileStamp now = stamp();
     if (now == FileStamp{}) {
-        // Gone, perhaps only for a moment: the text stays until the file is back.
+        // Gone, perhaps with its folder, perhaps only for a moment: the text stays until
+        // the file is back.
         return;
     }
     // A file as it was last read: nothing to read again, and nothing to refuse twice.
